The table of scripted CDN responses never checks how many requests a call sends, so a hidden retry after a failure would go unnoticed. Callers decide what follows a failure, so pin one send per call, including a repeated call after a refused body.

Each case in the `ResponsesAndTheirResults` loop routes `c.script` to `kUrl`, builds a `BaseCdnRequest`, calls `SyncRequest` and compares the result, the output string and the error line. The number of sends is not among these checks. The class documents one GET and no retry, because the caller decides whether to fall back to the signed API. A silent retry inside `SyncRequest` would break that contract and double the traffic, yet it could end with the same result, body and error line.

I take the count from `http.RequestCount()` just before the call and expect exactly one more afterwards. Comparing with a fixed number would be wrong here, because the scripted client keeps its recorded requests while the loop runs. For example, if the first case has already sent one request, `sentBefore` is 1 in the second case and the expected count is 2. If a failing case were sent twice, the present three comparisons could still pass, whereas the new one would see `sentBefore + 2` and fail. A send that returns a failure code should still count, since the client is described as recording every request.

The other half of the contract is that a caller may try again. `BaseRequest` says that one object serves one or more sends, so a separate test calls the same request twice. The expected digest is that of "fresh". The first response is "stale", so the call returns false and leaves "stale" in `body`. After the route changes to "fresh", the second call returns true, `body` is exactly "fresh", and the client has seen 2 requests. This also shows that the earlier refusal does not stick to the object and that the new body replaces the old one instead of being appended to it.

I keep this apart from the table because each table case makes a single call on a new object. The comment at the top speaks of three compared things, so it has to name the request count as the fourth. The existing comparisons stay as they are, and no library code needs to change.

@@ -2,8 +2,8 @@
  * Tests the request that fetches from the CDN. It sends one GET to the URL it is given, with no
  * headers and no body. It then checks the response's success flag and body, and, if an expected
  * MD5 was given, compares it with the body's digest. Each case routes a scripted response to the
- * URL and compares three things: the returned result, the output string and the error line logged
- * under kTag.
+ * URL and compares four things: the returned result, the output string, the error line logged
+ * under kTag and the number of requests sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
   EXPECT_EQ(0, sent.type);
   EXPECT_EQ(0u, sent.headerCount);
   EXPECT_EQ("", sent.body);
+}
+
+// Trying again is the caller's decision, and the same object serves for it.
+TEST_F(BaseCdnRequestTest, SecondCallAfterARefusedBodySendsAgain) {
+  ScriptedResponse script;
+  script.body = "stale";
+  http.Route(kUrl, script);
+  BaseCdnRequest request(&network, kUrl, Md5Hex("fresh"));
+  std::string body;
+  EXPECT_FALSE(request.SyncRequest(body));
+  EXPECT_EQ("stale", body);
+
+  script.body = "fresh";
+  http.Route(kUrl, script);
+  EXPECT_TRUE(request.SyncRequest(body));
+  EXPECT_EQ("fresh", body);
+  EXPECT_EQ(2u, http.RequestCount());
 }
 
 TEST_F(BaseCdnRequestTest, ResponsesAndTheirResults) {
@@ -91,7 +108,10 @@
     http.Route(kUrl, c.script);
     BaseCdnRequest request(&network, kUrl, c.expectedMd5);
     std::string body = "untouched";
+    const size_t sentBefore = http.RequestCount();
     EXPECT_EQ(c.result, request.SyncRequest(body));
+    // One send whatever the outcome: a failure is not retried.
+    EXPECT_EQ(sentBefore + 1, http.RequestCount());
     EXPECT_EQ(c.body, body);
     EXPECT_EQ(c.error, ErrorLine(kTag));
   }
